`lumaro-calc find` always prints its whole answer: each match and each camera without a fitting lens. With a large catalogue that is thousands of lines, although a user often wants only the best few matches, or only certain cameras. Please let `find` take `--cameras 0,2` to answer for those catalogue cameras only, `--top N` to keep the N best matches, and `--no-misses` to drop the cameras without a fitting lens. What `--top` and `--no-misses` leave out must be counted in both text and `--json` output, the latter in a `narrowing` object. Without these options the output must stay as it is.

`RunFindCommand` passes the result of `FindLenses` straight to the output. With `--json` the whole `LensFinderResult` goes to `JsonText`, and otherwise it goes to `LensFinderText`. No step in between selects anything, and `kOptions` holds no option that would ask for a selection. The comment above the text output already says that a large catalogue gives thousands of lines, so the size of the answer is a known property of the command.

Two different questions hide behind that size. One is about the equipment: somebody who owns cameras 0 and 2 does not care how the rest of the catalogue performs. The other is about the length of the list: the matches come best first, so the first few are usually what is wanted. The cameras without a match are a third part, useful when no lens fits and mere bulk otherwise. I want one option for each of these: `--cameras`, `--top` and `--no-misses`.

I narrow the result after `FindLenses` and before either output is chosen. Both printers take the same `LensFinderResult`, so one function that shortens its two vectors serves them both, and the text and the JSON cannot disagree about what was selected. The alternative of filtering inside `JsonText` would leave the text report untouched, because its lines are built by `LensFinderText` from the result it is given. The other alternative, a reduced `Catalogue` handed to the finder, would renumber the cameras. Their numbers are part of the output, so that is not acceptable.

The order of the steps matters. `--cameras` must apply before `--top`, because "the best two for my cameras" is a sensible question, while "those of the overall best two that happen to be mine" often has an empty answer. Take matches whose cameras are 2, 1, 0, 2 from best to worst. Today the four matches are printed, and a command line with `--cameras` is refused as an unknown option. With `--cameras 0,2 --top 2` the camera step leaves 2, 0, 2, the cut leaves 2, 0, and one match is counted as left out. In the opposite order the cut would leave 2, 1, and only one match would survive.

`std::remove_if` keeps the relative order of the elements it retains, so the best-first order of the matches and the catalogue order of the misses survive the camera step. Ranks then count within the printed list. `JsonText` starts its `rank` at 0 for the loop over `result.matches`, and `LensFinderText` gets only the narrowed result, so it probably numbers the lines in the same way. I accept this meaning, since a rank among cameras the user has excluded would leave unexplained gaps.

A shortened answer must not pass for a complete one. If `--top 3` cuts twelve matches to three, the reader should learn that nine more fit. `Narrow` therefore returns the number of matches dropped by `--top` and the number of misses dropped by `--no-misses`. Entries of cameras outside `--cameras` are not counted, because the user has said that they are not part of the question.

In the text report these counts become extra lines after the report, each written only when its count is above zero. This also covers the awkward case of `--no-misses` when no lens fits at all: both vectors are then empty, and without the count the report would say very little. The lines follow `--language`, as the rest of the report does. I keep both wordings to plain ASCII, so they can be appended to the ANSI text and go through the same single `CodePage::toUtf8` call.

In the JSON document the selection goes into its own `narrowing` object between `task` and `matches`. It holds the cameras, the limit, the flag and the two counts, with null for `cameras` or `top` when that option is absent. I write the object only when at least one of the three options is given. A script that reads today's document then gets exactly the same members as before. Putting the values into `task` would be shorter, but that object describes the `LensTask`, and the narrowing does not change the task.

The camera numbers need their own parsing, because `CommandLine` offers a single integer per option and the last of repeated options counts. Repeating `--camera` would therefore silently drop all but the last one, which is why I prefer a comma-separated list under a plural name. `std::from_chars` is strict enough for this: it skips no leading blanks, and I compare its end pointer with the end of the item. `0,2` gives cameras 0 and 2, while `0,`, `0,x`, an empty value and `-1` are each refused with the offending item quoted. A list with a blank after the comma, such as `0, 2`, is refused as well.

I collect the numbers in a `std::set<int>`. A number given twice then has no effect, and the JSON array lists the cameras in ascending order. An empty set can safely stand for "every camera", because the parser never returns one: it either inserts at least one number or throws.

For `--top` the existing `integerValue` does the parsing, and it throws a `UsageError` for text that is not an integer or does not fit the type. I add the lower bound myself. A value of 0 or less is refused, since an answer with no matches looks like a task that no lens fits. A limit larger than the number of matches is fine and leaves nothing out.

The command reports a wrong command line before it opens the catalogue, and I want to keep that. `ReadNarrowing` therefore runs before `LoadCommandCatalogue`, so a malformed list or a limit of 0 is reported even when the file is missing. One check cannot happen that early: whether a camera number exists depends on `cameraCount()`. It runs right after loading, before the finder starts, and throws a `UsageError` that names the catalogue path and the number. Without it, `--cameras 99` on a small catalogue would print an empty answer. The comment at the top of the namespace promises that errors come before the file is opened, so it has to name this exception.

The usage text comes from `UsageText`, which is defined elsewhere, so the three options still have to be described there separately. I also assume that `LensFinderText` copes with a result that has neither matches nor misses, which has to be checked, although an empty catalogue probably leads to the same state already.

Tests should pin down the plain command first: text and JSON without the new options stay byte for byte the same, with no `narrowing` member. Then come the camera step before the cut, the two counts in both outputs, and a limit above the number of matches. For the refusals I would cover `--top 0`, `--cameras 0,` and a camera number equal to `cameraCount()`, which is the first one outside the catalogue. A malformed list together with a missing catalogue file should give the usage error and not status 1.

@@ -10,20 +10,27 @@
 #include "cli/jsonwriter.h"
 #include "platform/runtime/codepage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace {
 
 // Answers which cameras and lenses of a catalogue fit a measuring task. RunFindCommand parses the
-// options, lets ReadTask turn them into a LensTask, and loads the catalogue only after the task
-// and the language are accepted, so a wrong command line is reported without opening the file. The
-// finder's result is then printed as JSON or as plain text. Texts that the calculation code
-// supplies are converted to UTF-8 on the way out.
+// options, lets ReadTask turn them into a LensTask, and loads the catalogue only after the task,
+// the language and the narrowing are accepted, so a wrong command line is reported without opening
+// the file. Only a camera number beyond the catalogue has to wait until it is loaded. The finder's
+// result is then narrowed to what was asked for and printed as JSON or as plain text. Texts that
+// the calculation code supplies are converted to UTF-8 on the way out.
 const std::vector<OptionSpec> kOptions{
     {"width", true},     {"height", true},    {"distance", true}, {"detail", true}, {"moving", false}, {"speed", true},
     {"averaging", true}, {"catalogue", true}, {"language", true}, {"json", false},  {"mfov", true},
+    {"cameras", true},   {"top", true},       {"no-misses", false},
 };
 
 // Tests only that the option was given. An empty value, as in "--width=", passes here and is left
@@ -90,13 +97,134 @@
     return reading.task->lens;
 }
 
+// Which part of the finder's result is printed; as it stands here, all of it.
+struct Narrowing
+{
+    std::set<int> cameras;           // catalogue numbers; empty for every camera
+    std::optional<std::int32_t> top; // how many of the best matches
+    bool noMisses = false;
+
+    bool given() const { return !cameras.empty() || top || noMisses; }
+};
+
+// What --top and --no-misses took away. Cameras outside --cameras were not asked about and are
+// not counted.
+struct LeftOut
+{
+    int matches = 0;
+    int misses = 0;
+};
+
+// Reads "0,2,5". Never returns an empty set: an empty list or item is refused.
+std::set<int> ReadCameraNumbers(const std::string& list)
+{
+    std::set<int> cameras;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* const first = list.data() + begin;
+        const char* const last = list.data() + end;
+        int camera = 0;
+        const auto [stop, error] = std::from_chars(first, last, camera);
+        if (error != std::errc() || stop != last || camera < 0)
+            throw UsageError("--cameras: \"" + std::string(first, last) + "\" is not a camera number");
+        cameras.insert(camera);
+        if (end == list.size())
+            return cameras;
+        begin = end + 1;
+    }
+}
+
+Narrowing ReadNarrowing(const CommandLine& options)
+{
+    Narrowing narrowing;
+    if (options.has("cameras"))
+        narrowing.cameras = ReadCameraNumbers(options.text("cameras", ""));
+    if (options.has("top")) {
+        narrowing.top = options.integerValue("top", 1);
+        // An answer cut to no match would look like a task that no lens fits.
+        if (*narrowing.top < 1)
+            throw UsageError("--top must be at least 1");
+    }
+    narrowing.noMisses = options.has("no-misses");
+    return narrowing;
+}
+
+void CheckCameras(const Narrowing& narrowing, const Catalogue& catalogue, const std::string& cataloguePath)
+{
+    for (const int camera : narrowing.cameras)
+        if (camera >= catalogue.cameraCount())
+            throw UsageError("--cameras: " + cataloguePath + " has no camera " + std::to_string(camera));
+}
+
+// The cameras go first, so that --top counts the best matches of the cameras asked for. The order
+// of what remains is kept.
+LeftOut Narrow(LensFinderResult& result, const Narrowing& narrowing)
+{
+    std::vector<LensMatch>& matches = result.matches;
+    std::vector<CameraMiss>& misses = result.misses;
+    if (!narrowing.cameras.empty()) {
+        const auto notAsked = [&](const auto& entry) { return narrowing.cameras.count(entry.camera) == 0; };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), notAsked), matches.end());
+        misses.erase(std::remove_if(misses.begin(), misses.end(), notAsked), misses.end());
+    }
+
+    LeftOut leftOut;
+    const int matchCount = static_cast<int>(matches.size());
+    if (narrowing.top && *narrowing.top < matchCount) {
+        leftOut.matches = matchCount - *narrowing.top;
+        matches.erase(matches.begin() + *narrowing.top, matches.end());
+    }
+    if (narrowing.noMisses) {
+        leftOut.misses = static_cast<int>(misses.size());
+        misses.clear();
+    }
+    return leftOut;
+}
+
+// Lines for the end of the text report, so that a shortened answer does not pass for a whole one.
+std::string LeftOutText(const LeftOut& leftOut, Language language)
+{
+    const bool german = language == Language::German;
+    std::string text;
+    if (leftOut.matches > 0)
+        text += (german ? "Durch --top weggelassene Treffer: " : "Matches left out by --top: ")
+                + std::to_string(leftOut.matches) + "\n";
+    if (leftOut.misses > 0)
+        text += (german ? "Durch --no-misses weggelassene Kameras ohne passendes Objektiv: "
+                        : "Cameras without a fitting lens left out by --no-misses: ")
+                + std::to_string(leftOut.misses) + "\n";
+    return text;
+}
+
+void WriteNarrowing(JsonWriter& json, const Narrowing& narrowing, const LeftOut& leftOut)
+{
+    json.beginObject("narrowing");
+    if (narrowing.cameras.empty()) {
+        json.null("cameras");
+    } else {
+        json.beginArray("cameras");
+        for (const int camera : narrowing.cameras)
+            json.integer(nullptr, camera);
+        json.endArray();
+    }
+    if (narrowing.top)
+        json.integer("top", *narrowing.top);
+    else
+        json.null("top");
+    json.boolean("noMisses", narrowing.noMisses);
+    json.integer("matchesLeftOut", leftOut.matches);
+    json.integer("missesLeftOut", leftOut.misses);
+    json.endObject();
+}
+
 const char* OrientationName(CameraOrientation orientation)
 {
     return orientation == CameraOrientation::Normal ? "normal" : "rotated";
 }
 
 std::string JsonText(const std::string& cataloguePath, const LensTask& task, const LensFinderResult& result,
-                     Language language)
+                     const Narrowing& narrowing, const LeftOut& leftOut, Language language)
 {
     JsonWriter json;
     json.beginObject();
@@ -118,6 +246,10 @@
     // no conversion of its own.
     json.string("text", CodePage::toUtf8(LensTaskText(task, language)));
     json.endObject();
+
+    // Left away when nothing was narrowed, so the plain command's document keeps its members.
+    if (narrowing.given())
+        WriteNarrowing(json, narrowing, leftOut);
 
     json.beginArray("matches");
     int rank = 0;
@@ -190,6 +322,7 @@
     const CommandLine options(arguments, kOptions);
     const LensTask task = ReadTask(options);
     const Language language = LanguageOption(options);
+    const Narrowing narrowing = ReadNarrowing(options);
     const std::string cataloguePath = options.text("catalogue", "data.txt");
 
     const std::optional<Catalogue> catalogue = LoadCommandCatalogue(cataloguePath, err);
@@ -197,13 +330,15 @@
     // return.
     if (!catalogue)
         return 1;
-    const LensFinderResult result = FindLenses(*catalogue, task, CodePage::multibyte());
+    CheckCameras(narrowing, *catalogue, cataloguePath);
+    LensFinderResult result = FindLenses(*catalogue, task, CodePage::multibyte());
+    const LeftOut leftOut = Narrow(result, narrowing);
     if (options.has("json")) {
-        out << JsonText(cataloguePath, task, result, language);
+        out << JsonText(cataloguePath, task, result, narrowing, leftOut, language);
         return 0;
     }
     // Converted at once: a large catalogue gives thousands of lines.
-    out << CodePage::toUtf8(LensFinderText(task, result, language));
+    out << CodePage::toUtf8(LensFinderText(task, result, language) + LeftOutText(leftOut, language));
     // Finding no fitting lens is an answer too, and ends with status 0.
     return 0;
 }
